PropertySheetA copies the callback that a sheet header or page record carries, and a page's parent count, but never acts on them. A test therefore cannot check code that sets up or cleans up its pages through these fields. When PSP_USECALLBACK, PSP_USEREFPARENT or PSH_USECALLBACK is set, the stand-in should honour the matching field. A page's callback hears of its record being taken and released and can refuse its creation, the parent count covers the same span, and the sheet's callback hears when the sheet is initialized. Counts must also balance when opening fails.

The sheet takes a full copy of each page record with memcpy, so pfnCallback, pcRefParent and the flags that govern them all arrive in r.pages. After that, PropertySheetA reads only dwFlags and pszTitle from the copy to work out the tab title. CreatePage goes straight from the record to the template checks without asking the page anything. The result is that a record which asks for a callback is accepted, and the request is silently dropped.

That silence is the real problem. On the platform, the page callback is the usual place to free whatever lParam points at, because it is told about release even for a page whose tab was never selected. A test that runs such code against the present stand-in sees no release and no refusal, and nothing tells it that the fields are ignored.

The types are already in place. The platform header declares LPFNPSPCALLBACKA and PFNPROPSHEETCALLBACK, and kPageFirstSize already demands a record that reaches through pcRefParent, so both page fields are present in every record that passes the size check. The header does not declare the three flags or the callback messages. I define them as local constants next to kMaxPages, each with its platform name in a comment, so that no other file has to change.

The values need some care, because sheet flags and page flags are separate sets. 0x80 on a page means PSP_USECALLBACK, while the same 0x80 on a sheet is PSH_NOAPPLYNOW, and the sheet's callback flag is 0x100. Each test therefore has to read the dwFlags of the right record. CallPage checks the page's flags and CallSheetInitialized checks the header's.

I want one helper for the page callback rather than the same condition written out at three call sites. CallPage returns 1 when the flag is clear or the pointer is null. CreatePage can then treat zero as a refusal without a special case for pages that have no callback, and those pages behave as they do now.

In CreatePage the question comes before the template checks. The callback receives the sheet's own copy, and p is a reference to that same copy, so any field that the callback adjusts is the one that the following checks read. Asking after the lookup would make a refusal depend on the template being found first. A refusal returns false, which is how CreatePage already reports a template it cannot use.

Taking and releasing must be paired. If I raised the counts inside the existing loop and lowered them only at the normal end, a bad second record would leave the first page counted for good. I therefore move the loop into CopyPages, which returns false at a record of the wrong size, and add ReleasePages, which walks whatever r.pages holds at that point. A guard object with a destructor would also work, but after the copying starts there are only three exits, and an explicit call at each one is easier to follow in a function that otherwise uses plain returns.

The move brings one new hazard. The loop appends to r.pages one record at a time, and a growing vector can relocate its elements. That is harmless while nobody holds a pointer to them, but the callback is now handed the address of the copy when the record is taken, and it may well remember that address. CopyPages therefore reserves nPages entries first. The count has already been checked against zero and kMaxPages, so the reservation is bounded.

The order within each pair is deliberate. When a record is taken, the parent count goes up before the callback runs. On release, the callback runs before the count goes down. The callback thus always sees its own page included in the count, so whatever the count protects is still held while the page cleans up.

For the sheet callback I serve the initialized message only, sent once the sheet's window exists and before the start page is created. The platform also has a message before the sheet window is created, which carries the sheet's own dialog template. This sheet is made with CreateWindowRecord({}) and has no such template, so sending that message would mean inventing its argument.

As a first example, take two valid pages that share one counter starting at 0, both with the callback and the count flags set, where page 0 is the start page and the script is empty. Under the present lines the counter stays at 0 and the callback is never called. Under the new lines the counter reaches 2, and the callback receives message 0 for page 0, 0 for page 1 and then 2 for page 0. After the close box it receives 1 for each page in order, and the counter is back at 0. PropertySheetA returns 0 in both cases.

As a second example, keep the first record but give the second a dwSize of 0. Both versions return -1. At present nothing else happens. With the new lines the first page is counted and its callback gets message 0, the second record fails the size check, and ReleasePages sends message 1 and lowers the counter from 1 to 0. The second page never reached r.pages, so its callback is rightly never called. If the start page's callback instead answers 0 to message 2, the sheet returns -1 where it would have opened before, and both pages are released.

At the normal end, I release the pages after g_sheet_open becomes false and before the result is set. A message box raised from a release callback is then recorded as shown with no sheet open, which fits a page being destroyed after its sheet has closed. I add no entries to events, because its set of strings is documented with the record type. A refused page that is selected later should probably behave like one whose template is missing, and that is worth checking.

Tests should pin the message sequence and the counter for the first example, including the page that is never selected. They should also cover the balance after a bad second record, the refusal of the start page, and that the pointer from message 0 equals the one from message 1. A sheet callback should be called once with message 1 and a window that is not null. Last, records that carry the pointers without the flags should see no calls and no counting, since that is what keeps today's sheets unchanged.

@@ -1,7 +1,9 @@
 // PropertySheetA and MessageBoxA of the stand-in. The sheet validates and copies its header and
 // page records as the platform does, creates a page when it is first selected (the start page when
 // the sheet opens), sends it WM_INITDIALOG with the sheet's copy of its record and the sheet's
-// notifications, and plays the test's script of user actions until the sheet is closed.
+// notifications, and plays the test's script of user actions until the sheet is closed. The
+// callbacks that the header and the page records ask for are called, and a page's parent count is
+// held from the copying of its record until the sheet lets go of the page.
 #include "platform/host/property_sheet.h"
 
 #include <cstddef>
@@ -18,6 +20,16 @@
 constexpr DWORD kHeaderFirstSize = offsetof(PROPSHEETHEADERA, pfnCallback) + sizeof(PFNPROPSHEETCALLBACK);
 constexpr DWORD kPageFirstSize = offsetof(PROPSHEETPAGEA, pcRefParent) + sizeof(UINT*);
 constexpr UINT kMaxPages = 100;
+
+// Flags and callback messages of the platform that our Win32 declarations leave out. Page flags and
+// sheet flags are separate sets: 0x80 on a sheet is PSH_NOAPPLYNOW.
+constexpr DWORD kPageUsesRefParent = 0x00000040;  // PSP_USEREFPARENT
+constexpr DWORD kPageUsesCallback = 0x00000080;   // PSP_USECALLBACK
+constexpr DWORD kSheetUsesCallback = 0x00000100;  // PSH_USECALLBACK
+constexpr UINT kPageAddRef = 0;                   // PSPCB_ADDREF
+constexpr UINT kPageRelease = 1;                  // PSPCB_RELEASE
+constexpr UINT kPageCreate = 2;                   // PSPCB_CREATE
+constexpr UINT kSheetInitialized = 1;             // PSCB_INITIALIZED
 
 std::vector<SheetStep> g_script;
 std::vector<SheetRecord> g_sheets;
@@ -33,9 +45,31 @@
     r.pages[page].pfnDlgProc(r.windows[page], WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
-// Creates the page from its template and starts it; false when the template cannot be found.
+// Calls the page's callback with the sheet's copy of its record and gives its answer. A page
+// without a callback answers 1, which allows its creation.
+UINT CallPage(SheetRecord& r, std::size_t page, UINT message) {
+    PROPSHEETPAGEA& p = r.pages[page];
+    if (!(p.dwFlags & kPageUsesCallback) || p.pfnCallback == nullptr) return 1;
+    return p.pfnCallback(nullptr, message, &p);
+}
+
+// Tells the sheet's callback, if it has one, that the sheet's window exists.
+void CallSheetInitialized(HWND sheet, const SheetRecord& r) {
+    if (!(r.header.dwFlags & kSheetUsesCallback) || r.header.pfnCallback == nullptr) return;
+    r.header.pfnCallback(sheet, kSheetInitialized, 0);
+}
+
+// The count the page is to be included in, or nullptr when it asks for none.
+UINT* ParentCount(const PROPSHEETPAGEA& p) {
+    return (p.dwFlags & kPageUsesRefParent) ? p.pcRefParent : nullptr;
+}
+
+// Creates the page from its template and starts it; false when the page's callback refuses or the
+// template cannot be found.
 bool CreatePage(SheetRecord& r, std::size_t page) {
     const PROPSHEETPAGEA& p = r.pages[page];
+    // Asked first: the callback may still adjust the record that the lines below read.
+    if (CallPage(r, page, kPageCreate) == 0) return false;
     if ((p.dwFlags & PSP_DLGINDIRECT) || !IS_INTRESOURCE(p.pszTemplate)) return false;
     const ResourceEntry* res =
         FindProgramResource(kDialogType, static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(p.pszTemplate)));
@@ -49,6 +83,36 @@
     return true;
 }
 
+// Copies the page records into the sheet and takes hold of each page: its parent count goes up,
+// then its callback is told. False at a record of a wrong size; the pages before it are held.
+bool CopyPages(SheetRecord& r) {
+    // A callback may keep the address of its copy, so the copies must not move as more are added.
+    r.pages.reserve(r.header.nPages);
+    // Each record is as long as its own dwSize says, and the next one follows it.
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(r.header.ppsp);
+    for (UINT i = 0; i < r.header.nPages; ++i) {
+        const PROPSHEETPAGEA* given = reinterpret_cast<const PROPSHEETPAGEA*>(at);
+        if (given->dwSize < kPageFirstSize || given->dwSize > sizeof(PROPSHEETPAGEA)) return false;
+        PROPSHEETPAGEA copy{};
+        std::memcpy(&copy, given, given->dwSize);
+        r.pages.push_back(copy);
+        r.titles.push_back((copy.dwFlags & PSP_USETITLE) && copy.pszTitle != nullptr ? copy.pszTitle : "");
+        at += given->dwSize;
+        if (UINT* count = ParentCount(copy)) ++*count;
+        CallPage(r, i, kPageAddRef);
+    }
+    return true;
+}
+
+// Lets go of every page the sheet holds, whether or not it was ever created. The callback runs
+// while the page is still in its parent's count.
+void ReleasePages(SheetRecord& r) {
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        CallPage(r, i, kPageRelease);
+        if (UINT* count = ParentCount(r.pages[i])) --*count;
+    }
+}
+
 }  // namespace
 
 void SetSheetScript(std::vector<SheetStep> steps) { g_script = std::move(steps); }
@@ -93,23 +157,21 @@
     if (!(r.header.dwFlags & PSH_PROPSHEETPAGE) || r.header.ppsp == nullptr) return -1;
     if (r.header.nPages == 0 || r.header.nPages > kMaxPages) return -1;
 
-    // Each record is as long as its own dwSize says, and the next one follows it.
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(r.header.ppsp);
-    for (UINT i = 0; i < r.header.nPages; ++i) {
-        const PROPSHEETPAGEA* given = reinterpret_cast<const PROPSHEETPAGEA*>(at);
-        if (given->dwSize < kPageFirstSize || given->dwSize > sizeof(PROPSHEETPAGEA)) return -1;
-        PROPSHEETPAGEA copy{};
-        std::memcpy(&copy, given, given->dwSize);
-        r.pages.push_back(copy);
-        r.titles.push_back((copy.dwFlags & PSP_USETITLE) && copy.pszTitle != nullptr ? copy.pszTitle : "");
-        at += given->dwSize;
+    // From here on every way out releases the pages held so far.
+    if (!CopyPages(r)) {
+        ReleasePages(r);
+        return -1;
     }
     r.windows.assign(r.pages.size(), nullptr);
     if (r.header.pszCaption != nullptr && !IS_INTRESOURCE(r.header.pszCaption)) r.caption = r.header.pszCaption;
 
     HWND sheet = CreateWindowRecord({});
+    CallSheetInitialized(sheet, r);
     std::size_t current = r.header.nStartPage < r.header.nPages ? r.header.nStartPage : 0;
-    if (!CreatePage(r, current)) return -1;
+    if (!CreatePage(r, current)) {
+        ReleasePages(r);
+        return -1;
+    }
     g_sheet_open = true;
     Notify(sheet, r, current, PSN_SETACTIVE);
 
@@ -162,6 +224,8 @@
     }
     r.events.push_back(closed == SheetAction::CloseOk ? "close ok" : closed == SheetAction::CloseCancel ? "close cancel" : "close box");
     g_sheet_open = false;
+    // The pages go after their sheet has closed, including those never selected.
+    ReleasePages(r);
     // A sheet closed with OK reports success; Cancel and the close box report 0.
     r.result = closed == SheetAction::CloseOk ? 1 : 0;
     return r.result;
